The minilist tests check scheduled elements in one situation only: one minilist, one block a day, and every schedule row at ten o'clock. A loader that ignored the scheduled time or the minilist's name would still pass. Cover a day with two blocks at different times, two minilists that both play the same group by schedule, and a scheduled element beside a fixed one. Also check that a scheduled file's length counts in the other length of a block with spots, and that elements left open keep their group's name. The program itself must not change.

The existing test of scheduled elements writes two files into the group "Инфо", names that group in the minilist "После", and adds two schedule rows, one for day 0 and one for day 2. Both rows carry the same minilist name and the same time, `MediaPlanTestStation::TenOClock`. The only thing that varies between them, apart from the file, is the date. The test therefore proves that the date is respected, and it proves nothing about the other two values that identify a schedule row.

`MediaMinilists.h` promises more than that. It says that elements played by schedule get the names and lengths scheduled for the block's date and time, and that each block keeps its own copies of its template's minilists. A loader that looked up rows by date alone would satisfy the present expectations, because there is no second block on any day that could receive the wrong file. The same holds for a loader that ignored `FName`, because only "После" has scheduled content in that test.

The time is the first gap I want to close. I add a block at noon on each weekday through `AddBlock` of the test station, so each day of the plan has two rows. `TAdvMPlan` keeps its rows ascending by time, so ten o'clock is `Rows[0]` and noon is `Rows[1]`. I choose noon because it is exactly 0.5 of a day, so the value needs no rounding in the test.

For day 0 I schedule "Погода" at ten and "Пробки" at noon. The expected lengths are 20 seconds in the first row and 12 in the second. A lookup by date alone would give both blocks one file, and one of the two rows would fail. For day 1 I schedule a file only at noon, so the ten o'clock block must keep the name "Инфо" and a length of 0. That second day also catches a loader that falls back to another time of the same day when it finds no exact match.

The second gap is the minilist's name. Here both "До" and "После" play "Инфо" by schedule in the same block, and day 0 gives "Погода" to the first and "Пробки" to the second. The type and the date and time are equal in both rows, so the minilist's name is the only thing that can tell them apart. On day 1 only "После" has a row, so the element in "До" must stay open.

I use the same test for a scheduled element that stands beside a fixed one. "До" begins with the jingle "J1" of 5 seconds, followed by the scheduled element. With "Погода" scheduled, the total before the spots must be 5 + 20 = 25 seconds, and on day 1, with nothing scheduled for "До", it must be 5. In the present test the scheduled element is alone in its minilist, so a loader that replaced the total with the scheduled length would also give 20. With the jingle present, that mistake gives 20 where 25 is expected.

The third gap concerns what the plan does with the length afterwards. The last check before the closing of the namespace looks at a block without spots, where `Times.Other` is 0 because the block is not composed. I want the opposite contrast for a scheduled element: two blocks that both hold a spot, of which only the first has a file scheduled. Then `Times.Other` is 200 in the first block, since 20 seconds are held in tenths, and 0 in the second.

A value of 0 in the second block is only meaningful if a spot really stands there, because a block without spots gives 0 as well. I therefore assert with `Empty()` that neither block is empty before comparing the times. I take the 20-second file for this comparison because the conversion to tenths truncates, and a round length keeps the expectation easy to read.

Some checks in the present tests can also say more. After the first test finds that `block.After->Total` is 0, it does not say what the element is called, so I add that it still carries the group's name. In the scheduled test, day 2 checks the length 12 but not the name "Пробки", and the shared minilist is checked for its total but not for its element's name. Filling in a block's copy changes both name and length, so the shared minilist should be shown to keep both.

To write these cases without repeating the long row literal, I move it into a fixture helper called `Schedule`, which takes the minilist, the day's index, the time and the file. Day indexes suit the expectations better than dates, because the blocks are indexed by day from the plan's start. A small `Date` helper turns an index into a date, as `s.station.Today() + 1 + day`. This matches the test station, whose `Open` sets the period from `Today() + 1`. The new test with placements uses it too.

The two files of the group move into a helper named `InfoFiles`, since four tests now need them with the same lengths. The existing test keeps its rows exactly: "Погода" on day 0 and "Пробки" on day 2, both at ten o'clock with the type `etInfoRoll`. Its loop over pairs is no longer needed, and two calls read more plainly than the structured binding did. I could have extended that loop with more fields instead, but the new cases would then have needed their own copies of it.

I prefer separate tests to one large scenario. If a single test varied date, time and minilist together, a failure would not say which part of the match is wrong. With separate tests, the name of the failing test tells the reader whether the time, the minilist or the block's times are at fault.

One detail of the setup needs care. The test station fills its catalogue in its constructor, before my test adds the noon blocks. The plan probably reads the grid from its table when it opens, but I call `s.Load()` after adding the blocks, so the test does not depend on which of the two reads it. The call comes before the plan is constructed, so no plan holds pointers into lists that are being read again.

The file's opening comment lists what a test may write before it opens the plan, and that list has to include further blocks of the grid, so I extend it. All the expectations rest on the contract in the headers and on behaviour that the neighbouring tests already rely on. No production code has to change, and no existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks how minilists and group means are loaded from the station's tables and reach the blocks
- * of an opened plan. Each test writes elements, minilist content and, where needed, schedule rows
- * or a changed template, and then opens a TAdvMediaPlan, which reads them. Rows must be written
- * before Open, since the expectations are about what it loaded. Lengths are written as fractions
- * of a day and compared in seconds.
+ * of an opened plan. Each test writes elements, minilist content and, where needed, schedule rows,
+ * further blocks of the grid or a changed template, and then opens a TAdvMediaPlan, which reads
+ * them. Rows must be written before Open, since the expectations are about what it loaded. Lengths
+ * are written as fractions of a day and compared in seconds.
  */
 #include "office/mediaplan/MediaMinilists.h"
 
@@ -48,6 +48,24 @@
                                                 {"FNumber", SqlValue(int64_t{number})},
                                                 {"FRoll", SqlValue(roll)},
                                                 {"FKey", SqlValue(int64_t{key})}});
+    }
+    // The two files of the group "Инфо" that the schedule chooses from.
+    static void InfoFiles()
+    {
+        Element(kInfoRollsTable, "Инфо", "Погода", 20);
+        Element(kInfoRollsTable, "Инфо", "Пробки", 12);
+    }
+    // The date of a block's index in the opened plan, which begins on Tuesday.
+    TDateTime Date(int day) const { return s.station.Today() + 1 + day; }
+    // Schedules a file for the minilist's "Инфо" element in the block of that day and time.
+    void Schedule(const std::string& minilist, int day, double time, const std::string& roll) const
+    {
+        AdvTestStation::AddRow(kBlockShedTable,
+                               {{"FName", SqlValue(minilist)},
+                                {"FDate", SqlValue(static_cast<int64_t>(Date(day)))},
+                                {"FTime", SqlValue(time)},
+                                {"FRoll", SqlValue(roll)},
+                                {"FKey", SqlValue(int64_t{etInfoRoll})}});
     }
     static double Seconds(TDateTime length) { return length * 86400; }
 
@@ -86,6 +104,8 @@
     ASSERT_TRUE(block.Before && block.After);
     EXPECT_DOUBLE_EQ(Seconds(block.Before->Total), 11);
     EXPECT_DOUBLE_EQ(Seconds(block.After->Total), 0);  // nothing scheduled
+    ASSERT_EQ(block.After->Items.size(), 1u);
+    EXPECT_EQ(block.After->Items[0].Name, "Инфо");
 }
 
 // The group is entered twice, once by the template and once by the minilist, and the two must
@@ -116,17 +136,10 @@
 // and leaves the second open.
 TEST_F(MediaMinilistsTest, AScheduledElementTakesTheFileOfItsOwnBlock)
 {
-    Element(kInfoRollsTable, "Инфо", "Погода", 20);
-    Element(kInfoRollsTable, "Инфо", "Пробки", 12);
-    Content("После", 1, "Инфо", kmSchedule + etInfoRoll);
-    const TDateTime tuesday = s.station.Today() + 1;
-    for (const auto& [day, roll] : {std::pair{0, "Погода"}, std::pair{2, "Пробки"}})
-        AdvTestStation::AddRow(kBlockShedTable,
-                               {{"FName", SqlValue(std::string("После"))},
-                                {"FDate", SqlValue(static_cast<int64_t>(tuesday + day))},
-                                {"FTime", SqlValue(MediaPlanTestStation::TenOClock)},
-                                {"FRoll", SqlValue(std::string(roll))},
-                                {"FKey", SqlValue(int64_t{etInfoRoll})}});
+    InfoFiles();
+    Content("После", 1, "Инфо", kmSchedule + etInfoRoll);
+    Schedule("После", 0, MediaPlanTestStation::TenOClock, "Погода");
+    Schedule("После", 2, MediaPlanTestStation::TenOClock, "Пробки");
     TAdvMediaPlan plan(s.lists);
     s.Open(plan);
     const auto& blocks = plan.Plan.Rows[0].Blocks;
@@ -136,10 +149,62 @@
     EXPECT_DOUBLE_EQ(Seconds(blocks[0].After->Total), 20);
     EXPECT_EQ(blocks[1].After->Items[0].Name, "Инфо");  // nothing scheduled that day
     EXPECT_DOUBLE_EQ(Seconds(blocks[1].After->Total), 0);
+    EXPECT_EQ(blocks[2].After->Items[0].Name, "Пробки");
     EXPECT_DOUBLE_EQ(Seconds(blocks[2].After->Total), 12);
     // Filling in the blocks' copies must not change the shared minilist, or the lengths would add
     // up from block to block.
     EXPECT_DOUBLE_EQ(Seconds(plan.Minilists[1].Total), 0);  // the template's own stays
+    EXPECT_EQ(plan.Minilists[1].Items[0].Name, "Инфо");
+}
+
+// Two blocks a day with the same template: the date alone does not tell whose file it is.
+TEST_F(MediaMinilistsTest, AScheduledElementTakesTheFileOfItsOwnTime)
+{
+    constexpr double noon = 0.5;
+    for (int day = 0; day < 7; ++day)
+        MediaPlanTestStation::AddBlock(day, noon);
+    s.Load();
+    InfoFiles();
+    Content("После", 1, "Инфо", kmSchedule + etInfoRoll);
+    Schedule("После", 0, MediaPlanTestStation::TenOClock, "Погода");
+    Schedule("После", 0, noon, "Пробки");
+    Schedule("После", 1, noon, "Погода");
+    TAdvMediaPlan plan(s.lists);
+    s.Open(plan);
+    ASSERT_EQ(plan.Plan.Rows.size(), 2u);  // ascending by time
+    const auto& atTen = plan.Plan.Rows[0].Blocks;
+    const auto& atNoon = plan.Plan.Rows[1].Blocks;
+    EXPECT_EQ(atTen[0].After->Items[0].Name, "Погода");
+    EXPECT_DOUBLE_EQ(Seconds(atTen[0].After->Total), 20);
+    EXPECT_EQ(atNoon[0].After->Items[0].Name, "Пробки");
+    EXPECT_DOUBLE_EQ(Seconds(atNoon[0].After->Total), 12);
+    EXPECT_EQ(atTen[1].After->Items[0].Name, "Инфо");  // only noon is scheduled that day
+    EXPECT_DOUBLE_EQ(Seconds(atTen[1].After->Total), 0);
+    EXPECT_DOUBLE_EQ(Seconds(atNoon[1].After->Total), 20);
+}
+
+// Both minilists of the block play "Инфо" by schedule, and "До" has a jingle before it.
+TEST_F(MediaMinilistsTest, AScheduledElementTakesTheFileOfItsOwnMinilist)
+{
+    InfoFiles();
+    Element(kJinglesTable, "Позывные", "J1", 5);
+    Content("До", 1, "J1", etJingle);
+    Content("До", 2, "Инфо", kmSchedule + etInfoRoll);
+    Content("После", 1, "Инфо", kmSchedule + etInfoRoll);
+    Schedule("До", 0, MediaPlanTestStation::TenOClock, "Погода");
+    Schedule("После", 0, MediaPlanTestStation::TenOClock, "Пробки");
+    Schedule("После", 1, MediaPlanTestStation::TenOClock, "Пробки");
+    TAdvMediaPlan plan(s.lists);
+    s.Open(plan);
+    const auto& blocks = plan.Plan.Rows[0].Blocks;
+    ASSERT_EQ(blocks[0].Before->Items.size(), 2u);
+    EXPECT_EQ(blocks[0].Before->Items[1].Name, "Погода");
+    EXPECT_DOUBLE_EQ(Seconds(blocks[0].Before->Total), 25);  // the jingle's 5 and 20
+    EXPECT_EQ(blocks[0].After->Items[0].Name, "Пробки");
+    EXPECT_DOUBLE_EQ(Seconds(blocks[0].After->Total), 12);
+    EXPECT_EQ(blocks[1].Before->Items[1].Name, "Инфо");  // only "После" is scheduled that day
+    EXPECT_DOUBLE_EQ(Seconds(blocks[1].Before->Total), 5);
+    EXPECT_DOUBLE_EQ(Seconds(blocks[1].After->Total), 12);
 }
 
 TEST_F(MediaMinilistsTest, TheMinilistsCountInTheBlocksOtherLength)
@@ -163,4 +228,23 @@
     EXPECT_EQ(plan.Plan.Rows[0].Blocks[1].Times.Other, 0);  // no spots: not composed
 }
 
+// The first two days' blocks both hold a spot, but a file is scheduled for the first alone.
+TEST_F(MediaMinilistsTest, AScheduledFileCountsInTheOtherLengthOfItsOwnBlock)
+{
+    InfoFiles();
+    Content("После", 1, "Инфо", kmSchedule + etInfoRoll);
+    Schedule("После", 0, MediaPlanTestStation::TenOClock, "Погода");
+    for (int day = 0; day < 2; ++day)
+        AdvTestStation::AddPlacement(kAdvBlockTable, "Ролик А", Date(day), 1, 2026, 1,
+                                     MediaPlanTestStation::TenOClock);
+    TAdvMediaPlan plan(s.lists);
+    s.Open(plan);
+    const auto& blocks = plan.Plan.Rows[0].Blocks;
+    // A block without spots would show 0 whatever is scheduled.
+    EXPECT_FALSE(blocks[0].Empty());
+    EXPECT_FALSE(blocks[1].Empty());
+    EXPECT_EQ(blocks[0].Times.Other, 200);  // 20 seconds in tenths
+    EXPECT_EQ(blocks[1].Times.Other, 0);
+}
+
 }  // namespace
